The folder panel cannot take a folder dragged from a file manager. To reach a deep folder that is already open on the desktop, the user has to walk down to it again in the folder list. Dropping a folder anywhere on the panel's folder and drive lists should open it there, ready for a search. A dropped file should open the folder that holds it, and a dropped data folder (".D") the folder around it. Several items count when they lead to the same folder. Other drags should be refused, and dragged items must stay where they are.

The folder panel has no support for drag and drop at present. In the layout code, `Tree` gets an event filter for F5 and `Drive` gets a change handler, but nothing calls `setAcceptDrops` on `pnFolders`. In `eventFilter` the branches deal with a key press in `Tree`, a focus change in `edFindText` and a mouse release on `lbAbout`. A drag has nowhere to go, so the user has to find the folder again by hand in the list.

The panel is the right drop target, rather than `Tree` alone. When Qt looks for a target, it goes up from the widget under the mouse to the nearest one that accepts drops. With `pnFolders` accepting, a drop over the folder list or the drive box arrives at the panel. This relies on `Tree` not accepting drops itself, which is the default for a `QListWidget`. I still have to check that its subclass does not change that. The text field of the editable method filter may take a drag of its own, which is fine.

The window already watches its child widgets through `eventFilter`, so handling the drag there follows the existing pattern. The alternative is to subclass the panel or override the drag handlers of `TfmMain`. Both need more declarations, and the second would make the whole window a target, including the results grid, where a dropped folder has no obvious meaning. I install the filter beside the one for `Tree`, at the end of the layout code. By then the widgets that `eventFilter` compares against have been created, so no comparison reads an unset pointer.

Two event types are enough: `DragEnter` decides whether the drag is welcome, and `Drop` opens the folder. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one code path serve both. I leave `DragMove` alone because Qt carries the accepted state and action of the enter event over to the moves that follow. Handling it as well would query the file system at each mouse movement for no gain.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete the original. Calling `acceptProposedAction` would therefore be dangerous here, since the window only looks at the path. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. In that case the user sees the forbidden cursor and nothing happens to the data.

What the drag names has to be turned into a folder. A dragged folder stands for itself and a dragged file for the folder that holds it. A data folder is different: the program treats a folder whose name ends in ".D" as one measurement, and a search looks for such folders inside the opened one. Opening the data folder itself would leave the search nothing useful, so the folder around it is taken. I compare the ending without regard to case, since these names probably come from a system where case does not matter.

One step up is not always enough. The program keeps copies of blank signal files in a `blank.d` folder inside a data folder, so a file dragged from there sits under two names with that ending. A loop that climbs while the path ends in ".D" covers this. It terminates because each step takes the parent of a path whose last part ends that way, and the root does not end so. The cost is that an ordinary folder such as `conf.d` also opens its parent, from where the user can still enter it in the list.

Users often select several measurements at once, so limiting a drag to one item would be awkward. Each item is resolved by the same rules, and the drag is accepted when all of them give the same folder. If two items lead to different folders there is no single answer, and picking the first would be a guess. The whole drag is refused then, as it is when any item is not local or no longer exists.

Take `/data/runs/Run1.D` dropped on the folder list. Today the panel does not accept the drag, and the list keeps the folder it had. With the change, the path exists and is a folder, the ending matches, and the result is `/data/runs`, which the list opens. A file `/data/runs/Run1.D/blank.d/sig1.ch` first gives `/data/runs/Run1.D/blank.d`, then `/data/runs/Run1.D`, and finally the same `/data/runs`. Dragging `/data/a` and `/data/b` together gives two different folders, so the drag is refused at the enter event.

Paths go through `QDir::cleanPath` first. A URL for a folder may end in a slash, and `/data/runs/Run1.D/` would otherwise miss the ending test. Cleaning also makes the comparison between several items reliable.

To open the folder I reuse `PropertiesSetUserProperty` with the name `Path`, the route that a saved path takes at startup. It should bring the drive box along with the list, which I still want to confirm, and calling `Tree->SetDirectory` directly would leave that step to be repeated here. Afterwards the focus goes to `Tree`, so the keyboard works on the newly opened folder. The comment above `eventFilter` says that only the label's release is consumed. That stops being true, so it has to mention the drags as well.

A test can build a `QMimeData` with URLs in a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to `pnFolders`. It should check `Tree->Directory()` for a plain folder, a file, a data folder and two data folders side by side. It should also pin down the refusals: items from two folders, a missing path, a web address and a drag that only allows a move. For an accepted drag that proposes a move, the drop action afterwards must be `Qt::CopyAction`, because that protects the user's data.

@@ -7,6 +7,7 @@
  * widgets, and LoadSettings sets widgets whose signals FormCreate has already connected. Three
  * timers defer work: a one-shot startup step, folder-change refreshes and selection statistics.
  * Settings are written in the destructor, before the data is torn down.
+ * A folder dragged from a file manager onto the folder panel is opened in the folder list.
  */
 #include "app/fmMain.h"
 
@@ -41,12 +42,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallyra::app {
@@ -67,6 +70,35 @@
 // The text form of the Expanded property; PropertiesSetUserProperty compares it case-insensitively
 // against "False", so any other text means expanded.
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The folder to open for one dragged item: the folder itself, or the folder that holds a file.
+// Empty when the item is not on this machine's file system or does not exist.
+QString FolderOfItem(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  // Cleaned, so a folder given with a trailing slash compares equal to one without.
+  const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+  if (!item.exists()) return {};
+  QString folder = item.isDir() ? item.filePath() : item.path();
+  // A search looks for data folders inside the opened folder, so a data folder stands for the
+  // folder around it. More than one step for a file in the blank.d of a data folder.
+  while (folder.endsWith(QLatin1String(".D"), Qt::CaseInsensitive)) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// The one folder that all items of a drag lead to (several data folders side by side, say); empty
+// when there is none, and the drag is then refused.
+QString FolderOfDrag(const QDropEvent& drag) {
+  // The items stay where they are: a drag that can only move them is not for this window.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  QString common;
+  for (const QUrl& url : urls) {
+    const QString folder = FolderOfItem(url);
+    if (folder.isEmpty() || (!common.isEmpty() && folder != common)) return {};
+    common = folder;
+  }
+  return common;
+}
 
 } // namespace
 
@@ -470,6 +502,10 @@
 
   // Key presses in the folder list pass through eventFilter for F5.
   Tree->installEventFilter(this);
+  // The panel takes the drags for the lists on it, which accept none themselves; eventFilter
+  // handles them.
+  pnFolders->setAcceptDrops(true);
+  pnFolders->installEventFilter(this);
   connect(Drive, &TDriveComboBox::OnChange, this, &TfmMain::DriveChange);
 
   // These defaults hold until LoadSettings restores a saved size and place.
@@ -820,8 +856,8 @@
 
 void TfmMain::edFindTextEnter() { edFindText->selectAll(); }
 
-// Only the About label's release is consumed; the key press and the focus event also reach their
-// widgets.
+// The About label's release and the drags onto the folder panel are consumed; the key press and the
+// focus event also reach their widgets.
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Tree && event->type() == QEvent::KeyPress) {
     TreeKeyDown(static_cast<QKeyEvent*>(event)->key());
@@ -829,6 +865,24 @@
     edFindTextEnter();
   } else if (watched == lbAbout && event->type() == QEvent::MouseButtonRelease) {
     lbAboutClick();
+    return true;
+  } else if (watched == pnFolders &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag-enter event is a QDropEvent too, so both are judged by the same rules.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = FolderOfDrag(*drag);
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the file manager may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened the way a saved path is, so the drive box follows.
+      PropertiesSetUserProperty(QStringLiteral("Path"), folder);
+      Tree->setFocus();
+    }
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
